The tests for getting a diagram out of the program mostly follow the ordinary path: a model is shown, its picture is at hand, and the save dialog returns a usable name. The documented behaviour outside that path is unchecked, so a regression there would go unnoticed. Please cover:

- output from a document without a model
- raster output without a window picture
- a cancelled save dialog
- a refused name chosen in the dialog while an older file of that name exists
- the printed page's margins and font scale, including a window with no drawing area

The program itself should not change.

The test class pins the offered name of the save dialog, the canvas size for a page, a print to a PDF file and the labels left out. In the tests next to the places I touch, a `ShownDiagram` supplies a model and a drawn picture, and the dialog test ends with a `saved.png` that was really written. What the output functions promise when one of those inputs is missing has no slot of its own in the class.

Those promises exist in the interface. The output functions are documented to do nothing while the document has no model, to paint a new picture when given a null one, and to write nothing for an unknown extension. `PrintLayoutOf` is documented to scale margins and fonts with the canvas, and to give an empty frame when there is no drawing area. I take these statements as the specification, because nothing in the program changes.

The need is clearest with printing. The existing scale test ends in a single comparison of `PrintCanvasSize(area, page)` with `canvas`. If the margins stayed at the window's 130, 50, 130 and 120 pixels on an enlarged page, that comparison would still pass. The same is true of a font scale that ignored the printer's resolution, although either fault would spoil every printed page.

I could test the layout by printing and inspecting the PDF, but extracted text says little about margins or letter sizes. `PrintLayoutOf` is a plain function of a `ViewState`, a page size and a resolution, so I call it directly. No window is needed, and I choose a canvas of 801 by 551, whose drawing area is 800 by 550, so that every ratio in the rows is a whole number.

Take a page of 6400 by 2200 pixels. The width ratio is 8 and the height ratio is 4, so the height limits and the canvas must be 3200 by 2200. The margins must then be about 520, 200, 520 and 480. Today no row asks for those margins; with the new row, a layout that used the width ratio or left the margins unscaled fails.

I compare the canvas exactly but allow each margin one pixel either way. The documentation says that the canvas sides are cut to whole pixels, but it does not say how margins are rounded. A test that demanded one rounding would fix a detail nobody has promised, while one pixel in several hundred still catches a wrong scale.

The font scale needs more care, because I do not want to write the program's formula into the test. Only relations follow safely from the description. A page of 2400 by 3300 pixels at 300 dots per inch is the same sheet as 4800 by 6600 at 600, so both must give the same `FontScale`. The same 2400 by 3300 pixels at 600 dots per inch is half as wide and half as high, so the scale must be half. The page limited by its height enlarges by 4 instead of 6, which gives two thirds.

For the missing drawing area I use a canvas one pixel wide, which leaves an area of zero width. I only require that the size of the frame is empty. Whether the fields hold 0 or −1 is probably an accident of the implementation, and `QSize::isEmpty` accepts both.

The cancelled dialog is a short case with two parts. `ScriptedPrompts` answers with `QMessageBox::Cancel`, which hands the caller an empty file name. The test requires that the file dialog is the only prompt, so a warning about an empty name would fail it, and that the temporary folder is still empty afterwards.

For the refused name I go through the dialog instead of calling `SaveDiagramImageAs` directly. That way the route from the chosen name to the warning is covered as well. An older `d.wmf` with known bytes stands in the folder first. The prompts must then be a file question followed by one warning, the text must say that `"d.wmf"` is not known, and the old bytes must survive. Checking the folder listing too catches a temporary file left behind.

Without a window picture, the PNG for the clipboard and the three raster files must have the model's canvas size. I take the clipboard data from `DiagramMimeData`, held in a `std::unique_ptr` because the test receives the object and nothing else there owns it. Size alone would accept a blank image, so I also require that the PNG is not all grey; the diagram has a coloured frame by default. I do not compare it with the window's picture pixel by pixel, since identity is promised only when that picture is passed in.

Without a model I pass a small but valid white picture. If the picture were null as well, a function that stopped because of the picture would look right for the wrong reason. The clipboard holds the text `kept` beforehand and must still hold it after the copy. Saving by path must return false, and neither the save dialog nor a message may appear.

`PrintDiagram` belongs in the same test, as it is the one output that would otherwise open a print dialog. Should it ever stop checking for a model, the scripted prompts would report a message or a dialog that goes through them. A print dialog opened in some other way would probably block the run, which is a clumsy failure but still a visible one.

Two small helpers carry the repeated checks: `FilesIn` lists a temporary folder, hidden entries included, and `WithinAPixel` states the margin tolerance. `FilesIn` needs the `QDir` header. The comment at the top of the file lists what the tests cover, so it has to name the print layout and the missing inputs too. The existing checks stay as they are.

@@ -1,10 +1,13 @@
 // The diagram leaving the program: the clipboard's three pictures, saving by
 // extension (and refusing an unknown one), a failed save that keeps the old
-// file, the save dialog's preset name, and printing at the page's scale onto
-// a PDF printer.
+// file, the save dialog's preset name and its other ways out, the layout of a
+// printed page, and printing at the page's scale onto a PDF printer. Also what
+// happens when something is missing: the model, the window's picture, a file
+// name or the drawing area.
 #include "ui/diagram_output.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -65,6 +68,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of everything in `folder`, hidden entries too, so that a file left behind by a save
+// that should write nothing is found.
+QStringList FilesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether an enlarged length is the expected one, whichever way it was rounded to whole pixels.
+bool WithinAPixel(int length, int expected) { return qAbs(length - expected) <= 1; }
+
 }  // namespace
 
 class DiagramOutputTest : public QObject {
@@ -76,10 +88,17 @@
     void AFailedSaveKeepsTheOldFile_data();
     void AFailedSaveKeepsTheOldFile();
     void SaveDialogOffersTheCaption();
+    void ACancelledSaveDialogWritesNothing();
+    void ARefusedNameFromTheDialogKeepsTheOldFile();
     void PrintScaleFillsTheTighterDirection_data();
     void PrintScaleFillsTheTighterDirection();
+    void PrintLayoutKeepsTheWindowsProportions_data();
+    void PrintLayoutKeepsTheWindowsProportions();
+    void NoDrawingAreaGivesAnEmptyPrintLayout();
     void PrintsToAPdfFileAndKeepsTheWindowsCanvas();
     void LabelsLeftOutAreTheWindowsOwn();
+    void WithoutAPictureANewOneIsPainted();
+    void WithoutAModelNothingLeavesTheProgram();
 };
 
 void DiagramOutputTest::CopyOffersMetafileSvgAndPng() {
@@ -213,6 +232,36 @@
     QCOMPARE(QImage(dir.filePath("saved.png")).size(), shown.Picture().size());
 }
 
+void DiagramOutputTest::ACancelledSaveDialogWritesNothing() {
+    ShownDiagram shown;
+    QTemporaryDir dir;
+    molvex::ScriptedPrompts prompts{QMessageBox::Cancel};
+    molvex::SaveDiagramImage(nullptr, shown.document, shown.Picture(), dir.path());
+    // The file dialog is all the user sees: no message follows the Cancel.
+    QCOMPARE(prompts.Kinds(), QList<molvex::Prompted>{molvex::Prompted::FileName});
+    QCOMPARE(FilesIn(dir), QStringList());
+}
+
+void DiagramOutputTest::ARefusedNameFromTheDialogKeepsTheOldFile() {
+    ShownDiagram shown;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("d.wmf"));
+    const QByteArray old = "the older file\r\n";
+    {
+        // Closed at the end of this block, so the bytes are on the disk before the save.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
+    }
+    molvex::ScriptedPrompts prompts{molvex::ChosenFile{path}};
+    molvex::SaveDiagramImage(nullptr, shown.document, shown.Picture(), dir.path());
+    QCOMPARE(prompts.Kinds(), (QList<molvex::Prompted>{molvex::Prompted::FileName,
+                                                       molvex::Prompted::Warning}));
+    QVERIFY2(prompts.Texts().last().contains(QStringLiteral("\"d.wmf\" is not known")),
+             qPrintable(prompts.Texts().last()));
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("d.wmf")});
+}
+
 void DiagramOutputTest::PrintScaleFillsTheTighterDirection_data() {
     QTest::addColumn<QSize>("area");
     QTest::addColumn<QSize>("page");
@@ -239,6 +288,54 @@
     QCOMPARE(molvex::PrintCanvasSize(area, page), canvas);
 }
 
+// Each row prints a window with a drawing area of 800 x 550 on another page.
+void DiagramOutputTest::PrintLayoutKeepsTheWindowsProportions_data() {
+    QTest::addColumn<QSize>("page");
+    QTest::addColumn<int>("resolution");
+    // How many times larger than in the window the canvas and its margins are.
+    QTest::addColumn<int>("enlargement");
+    // The font scale, relative to that of the first row's page.
+    QTest::addColumn<double>("font_ratio");
+    QTest::newRow("usual page") << QSize(4800, 6600) << 600 << 6 << 1.0;
+    // The same sheet of paper with half as many dots per inch: the texts keep their point size.
+    QTest::newRow("coarser dots") << QSize(2400, 3300) << 300 << 3 << 1.0;
+    // As many pixels as in the row before, but on paper half as wide and half as high.
+    QTest::newRow("half the paper") << QSize(2400, 3300) << 600 << 3 << 0.5;
+    // 6400 / 800 = 8 against 2200 / 550 = 4, so the height limits.
+    QTest::newRow("height tighter") << QSize(6400, 2200) << 600 << 4 << 4.0 / 6.0;
+}
+
+void DiagramOutputTest::PrintLayoutKeepsTheWindowsProportions() {
+    QFETCH(QSize, page);
+    QFETCH(int, resolution);
+    QFETCH(int, enlargement);
+    QFETCH(double, font_ratio);
+    // The window's canvas is one pixel larger than its drawing area.
+    molvex::ViewState window;
+    window.CanvasWidth = 801;
+    window.CanvasHeight = 551;
+    const molvex::PrintLayout layout = molvex::PrintLayoutOf(window, page, resolution);
+    QCOMPARE(QSize(layout.Frame.CanvasWidth, layout.Frame.CanvasHeight),
+             QSize(800, 550) * enlargement);
+    const molvex::MarginRect& margins = layout.Frame.Margins;
+    QVERIFY(WithinAPixel(margins.Left, window.MarginLeft * enlargement));
+    QVERIFY(WithinAPixel(margins.Top, window.MarginTop * enlargement));
+    QVERIFY(WithinAPixel(margins.Right, window.MarginRight * enlargement));
+    QVERIFY(WithinAPixel(margins.Bottom, window.MarginBottom * enlargement));
+    const double usual = molvex::PrintLayoutOf(window, QSize(4800, 6600), 600).FontScale;
+    QVERIFY(usual > 0);
+    QCOMPARE(layout.FontScale, usual * font_ratio);
+}
+
+void DiagramOutputTest::NoDrawingAreaGivesAnEmptyPrintLayout() {
+    // A canvas one pixel wide leaves a drawing area of zero width.
+    molvex::ViewState window;
+    window.CanvasWidth = 1;
+    window.CanvasHeight = 551;
+    const molvex::ViewFrame frame = molvex::PrintLayoutOf(window, QSize(4800, 6600), 600).Frame;
+    QVERIFY(QSize(frame.CanvasWidth, frame.CanvasHeight).isEmpty());
+}
+
 void DiagramOutputTest::PrintsToAPdfFileAndKeepsTheWindowsCanvas() {
     ShownDiagram shown;
     const QSize window_canvas(shown.Model().View().CanvasWidth, shown.Model().View().CanvasHeight);
@@ -289,5 +386,46 @@
     for (const QString& phase : left_out) QVERIFY2(phases.contains(phase), qPrintable(phase));
 }
 
+// A null picture stands for "paint one": the raster outputs then have the
+// model's canvas size.
+void DiagramOutputTest::WithoutAPictureANewOneIsPainted() {
+    ShownDiagram shown;
+    const QSize canvas(shown.Model().View().CanvasWidth, shown.Model().View().CanvasHeight);
+    const std::unique_ptr<QMimeData> data(molvex::DiagramMimeData(shown.Model(), QImage()));
+    QVERIFY(data != nullptr);
+    const QImage png = QImage::fromData(data->data(QStringLiteral("image/png")), "PNG");
+    QCOMPARE(png.size(), canvas);
+    // A blank image would be all grey; the diagram has a coloured frame.
+    QVERIFY(!png.allGray());
+
+    QTemporaryDir dir;
+    molvex::ScriptedPrompts prompts;
+    for (const QString& name : QStringList{"d.bmp", "d.jpg", "d.png"}) {
+        const QString path = dir.filePath(name);
+        QVERIFY2(molvex::SaveDiagramImageAs(nullptr, shown.document, QImage(), path),
+                 qPrintable(name));
+        QCOMPARE(QImage(path).size(), canvas);
+    }
+    QVERIFY(prompts.Asked().isEmpty());
+}
+
+void DiagramOutputTest::WithoutAModelNothingLeavesTheProgram() {
+    Document document{nullptr};
+    // A valid picture, so that only the missing model can be what stops the output.
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QTemporaryDir dir;
+    molvex::ScriptedPrompts prompts;
+    QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+    molvex::CopyDiagramImage(nullptr, document, picture);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    molvex::SaveDiagramImage(nullptr, document, picture, dir.path());
+    QVERIFY(!molvex::SaveDiagramImageAs(nullptr, document, picture, dir.filePath("d.png")));
+    molvex::PrintDiagram(nullptr, document);
+    // Neither a dialog nor a message, and no file.
+    QVERIFY(prompts.Asked().isEmpty());
+    QCOMPARE(FilesIn(dir), QStringList());
+}
+
 QTEST_MAIN(DiagramOutputTest)
 #include "diagram_output_test.moc"
